The combo box tests barely cover the note that goes with the selection. They do not check that onSelectedNote fires again after later syncs, and the comment there describes its timing wrongly. What an empty list reports as its note is not checked, nor how a selected item without a note reports, nor what happens while events are switched off. Anything that displays the note could go stale without a failing test. Please pin down which note is sent, when it is sent, and that notes stay with their items as lists change. Existing checks must stay.

The fixture connects only onSelect, and it collects what that event sends in selections. onSelectedNote is the box's other outgoing event about the selection, but the fixture does nothing with it. A test that cares about notes has to declare its own vector and connect it, which is what the test about notes beside the items does. Collecting notes in the fixture makes it cheap for any test to ask what was sent.

The more serious weakness is in what that test checks. After the pick of row 1 it looks at notes.back(), and after the last sync it looks at record()->notes and box.selectedNote(). Both of those read the state of the box. Neither shows that the event fired, so a box that updated its list correctly and then stayed silent would still satisfy the checks around that last sync.

The comment above the test adds to the confusion. It says the note is sent whenever it is set or the selection moves. The header of ComboBox states a different rule: onSelectedNote carries selectedNote() after each sync and each pick. Under that rule a sync that changes neither the note nor the selection still sends. I correct the comment to the header's rule, and the new checks hold the box to that rule.

The last sync in that test is a good example. The user has picked COM1, whose note is "Communications Port", and the fresh list is "COM1\tCommunications Port". The selected item and its note are the same before and after. Under the present lines, a box that skipped the event here passes. Under the new lines the total must be four, one for each of three syncs and one for the pick, so the silent box stops at three and fails.

I also check the middle of that sequence, just before the pick. At that point two syncs have happened, so notes must hold two values, and the last one must equal the note recorded for row 0, where COM3 still is. Comparing with record()->notes[0] ties the event to what the list shows. The exact text of that row is already checked just above, so I do not repeat it.

Moving the collection into the fixture has one consequence I have to respect. An event point carries at most one link, so the test must not connect box.onSelectedNote a second time. I therefore take out its local vector and its local connection, and the name notes now refers to the fixture's member. The member sits after box, like selections, and the constructor body connects only once the members are built.

For notes that move with their items, I use a table, in the same style as the sync cases. Each row gives a first list, a row for the user to pick, a fresh list, and the expected items, notes and sent value. The alternative is to lengthen the existing test, but its steps build on each other, so one wrong step would blur the ones after it. A table gives each case its own box and its own trace.

One row shows the kind of mistake this catches. The first list is "COM3\told port\nCOM1\tfixed port" and the user picks row 1. The fresh list is "COM4\tnew port\nCOM1\tfixed port". COM3 leaves, COM1 moves to index 0, and COM4 is appended, so the items are COM1 and COM4 with the notes "fixed port" and "new port". The value sent must be "fixed port". A box that read the note at the old index 1 would send "new port" instead.

Two situations I leave out of the table on purpose. One is the note of a selected item that the fresh list no longer names, and the other is how notes pair up when one item is listed twice. The header says what happens to the items in those cases, but not to their notes. I do not want a test to turn a guess into a requirement, so the rows keep the selected item in the fresh list.

An empty list needs its own test, because selectedNote() then returns the hint from the settings rather than an item's note. The hint is not an item, so items must stay empty and selectedText() must stay null. With the hint "No ports", syncing an empty text sends "No ports", and syncing "COM3\tUSB adapter" next sends "USB adapter". I connect the event only after finish(), because the header does not say whether the finishing pass sends a note.

A box that has both a hint and an item is the neighbouring trap. If the item has no note, selectedNote() must give the empty text and not the hint, since the hint belongs to an empty list only. I check that with a box whose initial list is "COM1". Similarly, a pick that goes from a noted item to a plain one must send the empty text, because otherwise a label fed by the event would keep the previous note.

Typed text is worth one check as well. I sync a list where COM3 is selected and COM1 has the note "modem", and then type "COM1" into the edit field. The typed text matches another item's name, yet it is not the selection, so the note must still be "USB adapter". Syncing the same list again must send "USB adapter" once more and leave "COM1" in the edit field.

The event switch deserves a test because the program keeps it off while its schemas are built, and a list can change in that time. With events off, a sync and a pick must still change the box, while selections, notes and the drop-down counter stay untouched. Once events are on again, the next pick sends just its own values, so nothing is queued. This test switches events off partway, so the fixture's comment can no longer say that delivery is on for its whole life.

Finally, the repeated sync in the existing table is the natural place to pin down that the event fires even when nothing changes. I connect a fresh vector just before that second call, so whatever came earlier does not count. The repeated sync must send exactly one value. No line in those cases has a note, so the value is the empty text. The checks on items and on the selected index stay as they are.

@@ -1,5 +1,5 @@
-// The editable drop-down list: what counts as the selection and when
-// onSelect fires.
+// The editable drop-down list: what counts as the selection, which note goes
+// with it, and when onSelect and onSelectedNote fire.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +10,16 @@
 using namespace el;
 
 namespace {
-// Each test gets a fresh box inside a fake form. Event delivery is on for the fixture's whole
-// life, and every value onSelect sends is collected in selections.
+// Each test gets a fresh box inside a fake form. Event delivery is on when a test starts. Every
+// value onSelect sends is collected in selections, and every value onSelectedNote sends in notes.
 class ComboBoxTest : public ::testing::Test {
  protected:
   ComboBoxTest() {
-    // Events are switched on before anything is built or connected, so the box's signals can reach
-    // selections from the first step. The destructor pairs this by switching them off again.
+    // Events are switched on before the box is connected, so its signals can reach selections and
+    // notes from the first step. The destructor pairs this by switching them off again.
     setEventsOn(true);
     box.onSelect.connect([this](const Value& v) { selections.push_back(v); });
+    box.onSelectedNote.connect([this](const Value& v) { notes.push_back(v); });
   }
   ~ComboBoxTest() override { setEventsOn(false); }
   // The fake toolkit keeps a record for each native window. Tests read and write that record's
@@ -34,6 +35,7 @@
   // and the third field are left empty here.
   ComboBox box{ui, *parent, {{45, 9, 55, 21}, {}, {}}};
   std::vector<Value> selections;
+  std::vector<Value> notes;
 };
 }  // namespace
 
@@ -170,8 +172,12 @@
     EXPECT_EQ(r->text, c.textAfter);
     // Syncing never fires onSelect, not even when the selected entry's index changes.
     EXPECT_TRUE(picks.empty());
-    // Idempotent: the same list again changes nothing.
+    // Idempotent: the same list again changes nothing. The selected item's note is still sent,
+    // once; no line in these cases has a note, so it is the empty text.
+    std::vector<Value> sent;
+    box.onSelectedNote.connect([&](const Value& v) { sent.push_back(v); });
     box.syncItems(Value::text(c.lines));
+    EXPECT_EQ(sent, (std::vector<Value>{Value::text("")}));
     EXPECT_EQ(r->items, c.after);
     EXPECT_EQ(r->selected, c.selectedAfter);
   }
@@ -179,10 +185,8 @@
 
 // A tab splits each line of the list into the item name and a note. The notes vector runs parallel
 // to the items, with "" for a line that has none. onSelectedNote sends the note of the selected
-// item whenever that note is set or the selection moves.
+// item after each sync and each pick, whether or not the note has changed.
 TEST_F(ComboBoxTest, NotesShowBesideTheItemsWhileTheItemTextStaysTheBareName) {
-  std::vector<Value> notes;
-  box.onSelectedNote.connect([&](const Value& v) { notes.push_back(v); });
   box.syncItems(Value::text("COM3\tUSB-SERIAL CH340 (USB 1A86:7523)\nCOM1"));
   EXPECT_EQ(record()->items, (std::vector<std::string>{"COM3", "COM1"}));
   EXPECT_EQ(record()->notes, (std::vector<std::string>{"USB-SERIAL CH340 (USB 1A86:7523)", ""}));
@@ -196,6 +200,9 @@
   // The notes are rebuilt from the new list and stay matched to their items. COM3 is still first
   // here, so its new note is first.
   EXPECT_EQ(record()->notes, (std::vector<std::string>{"CH340", "Communications Port"}));
+  // The second sync sends the new note of COM3, which is still selected in row 0.
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.back(), Value::text(record()->notes[0]));
   ui.pick(record(), 1);
   EXPECT_EQ(notes.back(), Value::text("Communications Port"));
   // COM3 is not selected now, since the pick above chose COM1, so it is dropped. COM1 moves to
@@ -204,8 +211,119 @@
   EXPECT_EQ(record()->items, (std::vector<std::string>{"COM1"}));
   EXPECT_EQ(record()->notes, (std::vector<std::string>{"Communications Port"}));
   EXPECT_EQ(box.selectedNote(), Value::text("Communications Port"));
+  // Three syncs and one pick send four notes. The last one is sent although it is the same text.
+  EXPECT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes.back(), Value::text("Communications Port"));
   // Only the user's pick reached onSelect. None of the three syncs added an entry.
   EXPECT_EQ(selections, (std::vector<Value>{Value::integer(1)}));
+}
+
+namespace {
+// One table row for the note test. It gives a first list, the row the user picks in it and the
+// fresh list, then the expected items with their notes and the note that is sent.
+struct NoteCase {
+  const char* what;
+  std::string before;              // the first list
+  int picked;                      // the user's row in it
+  std::string lines;               // the fresh list
+  std::vector<std::string> items;  // after
+  std::vector<std::string> notes;  // after, one per item
+  std::string sent;                // by onSelectedNote
+};
+}  // namespace
+
+// The picked item is in every fresh list here, so it stays selected and its note is the one sent,
+// whatever happens to the rows around it.
+TEST_F(ComboBoxTest, NotesFollowTheirItemsAndEachSyncSendsTheSelectedOne) {
+  const NoteCase cases[] = {
+      {"new items bring their notes", "COM3\tUSB adapter", 0,
+       "COM3\tUSB adapter\nCOM1\nCOM4\tmodem", {"COM3", "COM1", "COM4"},
+       {"USB adapter", "", "modem"}, "USB adapter"},
+      {"another order in the fresh list", "COM3\tleft\nCOM1\tright", 1,
+       "COM1\tnew right\nCOM3\tnew left", {"COM3", "COM1"}, {"new left", "new right"},
+       "new right"},
+      {"an item above the selected one leaves", "COM3\tleft\nCOM1\tmiddle\nCOM4\tright", 2,
+       "COM1\tmiddle\nCOM4\tright", {"COM1", "COM4"}, {"middle", "right"}, "right"},
+      {"one leaves and one comes", "COM3\told port\nCOM1\tfixed port", 1,
+       "COM4\tnew port\nCOM1\tfixed port", {"COM1", "COM4"}, {"fixed port", "new port"},
+       "fixed port"},
+      {"the selected item has no note", "COM3\tmodem\nCOM1", 1, "COM3\tmodem\nCOM1",
+       {"COM3", "COM1"}, {"modem", ""}, ""},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComboBox box{ui, *parent, {}};
+    fake::WindowRecord* r = ui.recordOf(box.native());
+    box.syncItems(Value::text(c.before));
+    ui.pick(r, c.picked);
+    const Value selected = box.selectedText();
+    // Connected only now, so that just the fresh list's note is collected.
+    std::vector<Value> sent;
+    box.onSelectedNote.connect([&](const Value& v) { sent.push_back(v); });
+    box.syncItems(Value::text(c.lines));
+    EXPECT_EQ(r->items, c.items);
+    EXPECT_EQ(r->notes, c.notes);
+    EXPECT_EQ(box.selectedText(), selected);
+    EXPECT_EQ(sent, (std::vector<Value>{Value::text(c.sent)}));
+  }
+}
+
+// While the list is empty its hint stands in for the note. The hint is no item, and it does not
+// stand in for the missing note of an item.
+TEST_F(ComboBoxTest, AnEmptyListGivesItsHintAsTheNote) {
+  ComboBox hinted{ui, *parent, {{0, 0, 10, 10}, {}, "No ports"}};
+  hinted.finish();
+  fake::WindowRecord* r = ui.recordOf(hinted.native());
+  EXPECT_EQ(r->emptyHint, "No ports");
+  EXPECT_TRUE(r->items.empty());
+  EXPECT_TRUE(hinted.empty());
+  EXPECT_TRUE(hinted.selectedText().isNull());
+  EXPECT_EQ(hinted.selectedNote(), Value::text("No ports"));
+
+  std::vector<Value> sent;
+  hinted.onSelectedNote.connect([&](const Value& v) { sent.push_back(v); });
+  hinted.syncItems(Value::text(""));
+  hinted.syncItems(Value::text("COM3\tUSB adapter"));
+  EXPECT_EQ(sent, (std::vector<Value>{Value::text("No ports"), Value::text("USB adapter")}));
+  EXPECT_FALSE(hinted.empty());
+
+  ComboBox plain{ui, *parent, {{0, 0, 10, 10}, {"COM1"}, "No ports"}};
+  plain.finish();
+  EXPECT_EQ(plain.selectedNote(), Value::text(""));
+}
+
+// The typed text names another item of the list, but only a pick moves the note there.
+TEST_F(ComboBoxTest, TheNoteFollowsThePickAndNotTheTypedText) {
+  const Value lines = Value::text("COM3\tUSB adapter\nCOM1\tmodem\nCOM4");
+  box.syncItems(lines);
+  ui.type(record(), "COM1");
+  EXPECT_EQ(box.selectedNote(), Value::text("USB adapter"));
+  box.syncItems(lines);
+  EXPECT_EQ(record()->text, "COM1");
+  ui.pick(record(), 2);  // has no note: the empty text replaces the one sent before
+  EXPECT_EQ(notes, (std::vector<Value>{Value::text("USB adapter"), Value::text("USB adapter"),
+                                       Value::text("")}));
+}
+
+// The switch holds back the events alone: the list and the selection still change. What was held
+// back is not sent later.
+TEST_F(ComboBoxTest, WithEventsOffTheListChangesAndNothingIsSent) {
+  int opened = 0;
+  box.onDropDown.connect([&](const Value&) { ++opened; });
+  setEventsOn(false);
+  box.syncItems(Value::text("COM3\tUSB adapter\nCOM1"));
+  ui.dropDown(record());
+  ui.pick(record(), 1);
+  EXPECT_EQ(record()->items, (std::vector<std::string>{"COM3", "COM1"}));
+  EXPECT_EQ(box.selectedText(), Value::text("COM1"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_TRUE(notes.empty());
+
+  setEventsOn(true);
+  ui.pick(record(), 0);
+  EXPECT_EQ(selections, (std::vector<Value>{Value::integer(0)}));
+  EXPECT_EQ(notes, (std::vector<Value>{Value::text("USB adapter")}));
 }
 
 // onDropDown fires when the user opens the list and before any choice. A handler may call
